The environment tests exercise only the Win32-style calls. `pal::env::Lookup` and `pal::env::Expand` are never called, so they could disagree with `GetEnvironmentVariable` and `ExpandEnvironmentStrings` without a test failing. The test helpers also cannot handle values longer than their fixed buffers. Hold both C++ functions to the same answers as the Win32 calls wherever the helpers are used, and cover long values and names or text taken from inside a longer string. Also cover the preference for an exact spelling, a Linux `TMP` inside an expansion, and `windir` surviving the deletion of `SystemRoot`.

The test helpers `Expand` and `Get` are the natural place to start, because they turn a Win32 call into a `std::string` that a check can compare. At present `Expand` calls only `ExpandEnvironmentStringsA`, and `Get` calls only `GetEnvironmentVariableA`. The `pal/env/env.h` header also declares `pal::env::Expand`, described as the same expansion without a size limit, and `pal::env::Lookup`, described as the value that `GetEnvironmentVariable` sees. Neither helper touches those two functions, so a difference between the two interfaces goes unnoticed here.

The helpers are also limited by their buffers. `Expand` has 512 bytes and `Get` has 256. When the result does not fit, the calls write nothing and return the needed size including the NUL. `Get` then treats that size as a length, and `Expand` measures a buffer that was never filled. Neither helper can therefore give a meaningful answer for a long value, and "without a size limit" is exactly the property of `pal::env::Expand` that deserves a check.

I could write a separate set of tests for the two C++ functions and repeat the existing inputs there. That would duplicate many expectations, and the two lists could drift apart later. Putting the comparison inside the helpers is better: a check that already goes through `Expand` or `Get` then covers both interfaces, including the cases for unknown names, stray percent signs and default values. The expected strings in those checks stay as they are, so the comparison only adds strictness.

For `Expand`, I first ask for the size with a null buffer and a size of 0, which is how a Win32 caller normally sizes its buffer. I then make the second call with 16 bytes more than that. The spare bytes matter, because the present helper usually passes a buffer much larger than the result and checks that the returned number is the size of the result, not the size of the buffer. An exact allocation would lose that case. Both calls must return the same number, and that number must be one more than the length of the text.

For `Get`, the order of the calls matters. The helper distinguishes an unset variable from an empty one by the last error, which it clears just before `GetEnvironmentVariableA`. I do not want to assume anything about how `pal::env::Lookup` treats the last error, so I call it before `SetLastError(0)`. If the Win32 call reports `ERROR_ENVVAR_NOT_FOUND`, the lookup must have returned false. Otherwise it must have returned true with the same value, and that includes an empty one.

`Get` keeps its first attempt at 256 bytes and makes a second call only when the returned number is greater than 256. That comparison is exact. A value of 255 characters fits together with its NUL and returns 255, while a value of 256 characters does not fit and returns 257. The result 256 itself cannot occur under the documented rule. After the second call, the returned length must be one less than the size that was asked for, so the retry path checks the size rule as well.

A concrete input shows the difference. With `VqTestVar` set to 3000 characters, the present `Get` receives 3001 from the call and has no value to return, because the buffer stays unwritten. The new `Get` grows its string to 3001 bytes, calls again, receives 3000 and returns the whole value. For `<%VqTestVar%|%VQTESTVAR%>` the result has 6003 characters, so the needed size is 6004, far beyond the present 512 bytes. The new `Expand` allocates 6020 bytes and compares the full text with the result of `pal::env::Expand`.

Both C++ functions take a `std::string_view`, which need not end in a NUL. This calls for direct tests, because the helpers always pass complete strings. In `x=%VqTestVar%;%VqTestVar%` the first 13 characters are `x=%VqTestVar%` and must expand to `x=value`. The first 12 characters lack the closing percent sign and must stay as written, even though the sign follows immediately in the underlying string. An implementation that reads past the end of the view would fail this second case.

The same string serves for `pal::env::Lookup`. Nine characters from position 3 are `VqTestVar`, which is set, while eight characters from there are `VqTestVa`, which is not. I start the output string with old text so that the test also shows that a successful lookup replaces it. A variable set to an empty string must be found with an empty value. I do not check the output string after a failed lookup, since the header makes no promise about it.

Names match without regard to case, but the header says that an exact spelling comes first. On Linux, `VqTestVar` and `VQTESTVAR` can exist side by side, so this rule has visible consequences. I set them to `mixed` and `upper` and expect each spelling to return its own value, both directly and within one expansion. Once the upper-case variable is removed with `unsetenv`, that spelling must fall back to `mixed`. The fixture already clears both names, so it needs no change.

Two small additions belong to the existing test of the defaults. With `TMP` set to `/tmp`, `Get` is already expected to return the Windows default, but the header gives appending `\name` as the reason for that rule. Expanding `%TMP%\vq.tmp` to `C:\WINDOWS\TEMP\vq.tmp` checks that use. After `SystemRoot` is deleted, `windir` must still read `C:\WINDOWS`, because deleting a variable hides its own default and the two are separate variables with equal defaults.

The only other need is the `<string_view>` include, since the tests now name that type themselves. The non-const `data()` of `std::string` requires C++17, which `std::string_view` in the header already implies. I avoid lengths near any platform limit and keep to a few thousand characters, which is enough to exceed both helper buffers. The expectations rest on the documented contract, so a failure would point to a real disagreement and not to a new demand on the program.

@@ -5,26 +5,47 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pal/env/env.h"
 #include "pal/error/error.h"
 
 namespace {
 
-std::string Expand(const char* src) {
-    char buf[512];
-    DWORD n = ExpandEnvironmentStringsA(src, buf, sizeof buf);
-    EXPECT_GT(n, 0u);
-    EXPECT_EQ(n, std::strlen(buf) + 1) << src;
+// The result of ExpandEnvironmentStrings, which pal::env::Expand has to match.
+std::string Expand(const std::string& src) {
+    const DWORD needed = ExpandEnvironmentStringsA(src.c_str(), nullptr, 0);
+    EXPECT_GT(needed, 0u) << src;
+    // Some room to spare: the size returned is the result's, not the buffer's.
+    std::string buf(needed + 16, '#');
+    EXPECT_EQ(ExpandEnvironmentStringsA(src.c_str(), buf.data(), needed + 16), needed) << src;
+    buf.resize(std::strlen(buf.c_str()));
+    EXPECT_EQ(needed, buf.size() + 1) << src;
+    EXPECT_EQ(pal::env::Expand(src), buf) << src;
     return buf;
 }
 
+// The result of GetEnvironmentVariable, which pal::env::Lookup has to match.
 std::string Get(const char* name) {
-    char buf[256];
+    std::string looked;
+    const bool found = pal::env::Lookup(name, looked);
+    std::string buf(256, '#');
     SetLastError(0);
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "<unset>";
-    return std::string(buf, n);
+    DWORD n = GetEnvironmentVariableA(name, buf.data(), 256);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        EXPECT_FALSE(found) << name;
+        return "<unset>";
+    }
+    if (n > 256) {  // too small: n is the size with NUL
+        const DWORD needed = n;
+        buf.resize(needed);
+        n = GetEnvironmentVariableA(name, buf.data(), needed);
+        EXPECT_EQ(n, needed - 1) << name;
+    }
+    buf.resize(n);
+    EXPECT_TRUE(found) << name;
+    EXPECT_EQ(looked, buf) << name;
+    return buf;
 }
 
 class Env : public ::testing::Test {
@@ -50,6 +71,16 @@
     EXPECT_EQ(Expand("100%% %"), "100%% %");
     EXPECT_EQ(Expand("50% of %VqTestVar"), "50% of %VqTestVar");
     EXPECT_EQ(Expand(""), "");
+}
+
+TEST_F(Env, AnExactSpellingComesBeforeAnotherCase) {
+    setenv("VqTestVar", "mixed", 1);
+    setenv("VQTESTVAR", "upper", 1);
+    EXPECT_EQ(Get("VqTestVar"), "mixed");
+    EXPECT_EQ(Get("VQTESTVAR"), "upper");
+    EXPECT_EQ(Expand("%VQTESTVAR% %VqTestVar%"), "upper mixed");
+    unsetenv("VQTESTVAR");
+    EXPECT_EQ(Get("VQTESTVAR"), "mixed");
 }
 
 TEST_F(Env, ExpandReportsTheNeededSizeWhenTheBufferIsShort) {
@@ -80,6 +111,7 @@
     EXPECT_EQ(Get("SystemRoot"), "D:\\WINNT");
     setenv("TMP", "/tmp", 1);
     EXPECT_EQ(Get("TMP"), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(Expand("%TMP%\\vq.tmp"), "C:\\WINDOWS\\TEMP\\vq.tmp");
     setenv("TMP", "D:\\TEMP", 1);
     EXPECT_EQ(Get("tmp"), "D:\\TEMP");
 
@@ -88,6 +120,7 @@
     EXPECT_EQ(Get("SystemRoot"), "<unset>");
     EXPECT_EQ(getenv("SYSTEMROOT"), nullptr);
     EXPECT_EQ(Expand("%SystemRoot%"), "%SystemRoot%");
+    EXPECT_EQ(Get("windir"), "C:\\WINDOWS");  // a variable of its own
     EXPECT_TRUE(SetEnvironmentVariableA("SystemRoot", "E:\\W"));
     EXPECT_EQ(Get("SystemRoot"), "E:\\W");
 }
@@ -121,4 +154,29 @@
     EXPECT_EQ(Get("VqTestVar"), "<unset>");
 }
 
+TEST_F(Env, LongValuesComeBackWhole) {
+    const std::string value(3000, 'v');
+    setenv("VqTestVar", value.c_str(), 1);
+    EXPECT_EQ(Get("vqtestvar"), value);
+    const char* src = "<%VqTestVar%|%VQTESTVAR%>";  // expands to 6003 characters
+    EXPECT_EQ(ExpandEnvironmentStringsA(src, nullptr, 0), 6004u);
+    EXPECT_EQ(Expand(src), "<" + value + "|" + value + ">");
+}
+
+TEST_F(Env, LookupAndExpandStopAtTheEndOfTheView) {
+    setenv("VqTestVar", "value", 1);
+    const std::string_view text = "x=%VqTestVar%;%VqTestVar%";
+    EXPECT_EQ(pal::env::Expand(text.substr(0, 13)), "x=value");
+    // The closing '%' lies just outside the view.
+    EXPECT_EQ(pal::env::Expand(text.substr(0, 12)), "x=%VqTestVar");
+
+    std::string value = "old text";
+    EXPECT_TRUE(pal::env::Lookup(text.substr(3, 9), value));
+    EXPECT_EQ(value, "value");
+    EXPECT_FALSE(pal::env::Lookup(text.substr(3, 8), value));  // "VqTestVa"
+    setenv("vq_other", "", 1);
+    EXPECT_TRUE(pal::env::Lookup("VQ_OTHER", value));
+    EXPECT_EQ(value, "");  // set, but empty
+}
+
 }  // namespace
